Undoing or redoing a very large step, such as a big drill import, shows only the hourglass cursor until the whole step has been replayed. The user cannot tell which step is running or whether the program is still working.

When a step has more than 50,000 changes, show the please-wait box during the replay. It should say whether the step is being undone or redone, give its name, and show a count that rises every 50,000 changes. The box must be gone when the replay ends and must not cover an I/O error box. Smaller steps should look as they do today.

Undo and Redo both put a TReplayBracket around the replay. Its constructor calls BeginModal and ShowHourGlass(true), and its destructor undoes both. That is all the user sees while the loops run: the bracket knows neither which step is being replayed nor how far the loop has come. For a step of a few records this is enough, because the cursor barely has time to change.

The need comes from the size a step can reach. The drill import calls RecordAdd once for every entity it brought in, so one step can hold as many records as the imported file has holes. Each record is replayed singly, through ReplayUndo or ReplayRedo, and each may touch the picture as well as the store. A long replay under a motionless hourglass looks the same as a program that hangs, and a user who believes that may kill it and lose the job.

The view services already offer a suitable box: ShowPleaseWait takes a text whose lines are split at line feeds, and HidePleaseWait removes it. I prefer it to the status box, which carries a percentage and a Cancel button. A replay stopped halfway would leave a step partly undone, so Cancel would have to be ignored, and a button that does nothing is worse than none. An honest percentage is not available either: the Undo loop finds the start of the step only when it reaches the preceding marker or the start of the journal. A count of the changes done so far is something I can state truthfully.

The natural home for the count is TReplayBracket, since its lifetime is already exactly that of the replay and its destructor runs on every path. Its constructor takes the word the text starts with, "Undoing" or "Redoing", and a new CountChange takes the name of the step. Extending TUndoWindow instead would mean a new virtual function in its interface, and every window that implements it would be involved. The file's own TViewUndoWindow already goes straight to ViewServices(), so calling it for the box fits what is there.

I trigger on a number of changes and not on elapsed time. A clock would suit slow machines better, but the same step would then show the box on one run and not on the next, and no test could pin that down. An interval of 50,000 is my judgement: large enough that ordinary edits stay far below it, small enough that a step of a million changes refreshes its text regularly. Formatting the text this seldom also keeps the cost per record to a remainder test and an increment.

CountChange runs before a change is replayed and looks at how many are already done. The box therefore appears only when there is at least one more change to replay after the first 50,000. If I counted after the replay, a step of exactly 50,000 changes could flash the box up just as the work ends. Counting first also makes Undo and Redo agree on the limit.

The two loops differ in one detail. The Undo loop steps back until it meets the marker of the preceding step, and it passes that marker to ReplayUndo like any other record. A marker is not a change, so I count only when kind is not rkMarker; otherwise a step of exactly 50,000 changes would show the box when another step precedes it. The Redo loop ends as soon as it steps onto a marker, so every record it hands to ReplayRedo belongs to the step, provided the walk starts on the step's first record, as it should.

The name comes from NextUndoName_ in Undo and NextRedoName_ in Redo, which still hold the step being replayed while the loop runs. Undo may first close open records with BeginOperation(""), which gives a step with an empty name. For such a step the first line reads "Undoing changes" instead of ending in a bare blank. Reading the name inside the loop, after that call, ensures that the right step is named.

Errors need care. Fail calls ReportIOError, which shows an error box, and it can be reached from inside a replay: the Redo loop calls it directly when UndoneCount_ is 1 or less. With the please-wait box still up, the message could come up behind it or compete with it. So Fail hides the box first. Because Fail is a member of the journal and has no access to the bracket, whether the box is shown is kept in a file-local flag, and HideWaitBox does nothing when the flag is false. Failures outside a replay are thus unaffected, and the bracket's destructor does not hide the box a second time.

Take a step named "Drill Import" with 120,000 added entities. Today Undo shows the hourglass from start to finish and no text. With the change, the box appears before change 50,001 with "Undoing Drill Import" and, on the next line, "50,000 done so far". Before change 100,001 the second line becomes "100,000 done so far", and the box goes when the bracket closes. Redo of the same step gives the same two counts after "Redoing Drill Import". I group the digits because a count such as 1250000 is hard to read at a glance.

A step of exactly 50,000 changes gives no box in either direction, just as today, and a step of 50,001 gives exactly one text. In the destructor the box is hidden before the hourglass and the modal bracket are released, so what was opened last closes first.

A test can use the headless view, which keeps every text in PleaseWaitTexts and the state in PleaseWaitShown. It should pin the two texts of the 120,000-change step for Undo and for Redo, the empty list at 50,000 with and without an earlier step, the wording for an unnamed step, and PleaseWaitShown being false afterwards. A read failure in the middle of a long undo should also find the box hidden by the time the error box is shown.

@@ -39,17 +39,60 @@
 
 TUndoWindow* InstalledWindow = nullptr;
 
-// The modal bracket and hourglass around a replay, closed on every path.
+// A replay with more changes than this shows the please-wait box, and brings
+// the count in it up to date each time as many more are done.
+const int32_t WaitBoxInterval = 50000;
+bool WaitBoxShown = false;
+
+// Hides the replay's please-wait box when it is up.
+void HideWaitBox() {
+  if (!WaitBoxShown) return;
+  WaitBoxShown = false;
+  ViewServices().HidePleaseWait();
+}
+
+// The count with its thousands set off, such as 1,250,000.
+std::string GroupedCount(int32_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The modal bracket and hourglass around a replay, and the please-wait box
+// of a long one, closed on every path.
 class TReplayBracket {
  public:
-  TReplayBracket() {
+  // action starts the text of the please-wait box: "Undoing" or "Redoing".
+  explicit TReplayBracket(const char* action) : Action_(action) {
     UndoWindow().BeginModal();
     UndoWindow().ShowHourGlass(true);
   }
   ~TReplayBracket() {
+    HideWaitBox();
     UndoWindow().ShowHourGlass(false);
     UndoWindow().EndModal();
   }
+  // Called before each change of the named step is replayed, so that the box
+  // only comes up while there is more to do.
+  void CountChange(const std::string& step) {
+    if (Replayed_ > 0 && Replayed_ % WaitBoxInterval == 0) ShowWaitBox(step);
+    ++Replayed_;
+  }
+
+ private:
+  void ShowWaitBox(const std::string& step) {
+    // Changes that no operation closed make a step without a name.
+    const std::string what = step.empty() ? std::string("changes") : step;
+    WaitBoxShown = true;
+    ViewServices().ShowPleaseWait(std::string(Action_) + " " + what + "\n" +
+                                  GroupedCount(Replayed_) + " done so far");
+  }
+
+  const char* Action_;
+  int32_t Replayed_ = 0;  // changes of the step replayed so far
 };
 
 const char* const ActionCreating = "creating the undo journal";
@@ -173,6 +216,8 @@
 }
 
 void TUndoJournal::Fail(int error, const char* action) {
+  // The error box must not come up behind the box of a long replay.
+  HideWaitBox();
   ReportIOError(error, std::string(action) + " " + FileName_);
   Drop();
 }
@@ -471,7 +516,7 @@
 
 void TUndoJournal::Undo() {
   {
-    TReplayBracket bracket;
+    TReplayBracket bracket("Undoing");
     // Records not yet closed by a marker are the latest changes: they
     // become a step of their own, so the walk below undoes exactly them.
     if (OpenRecords_) BeginOperation("");
@@ -488,6 +533,8 @@
           break;
         }
         uint8_t kind = RecordKind(BlockPos_);
+        // The marker of the step before is walked over too, but is no change.
+        if (kind != rkMarker) bracket.CountChange(NextUndoName_);
         ReplayUndo(kind, RecordIndex(BlockPos_), RecordFlag(BlockPos_));
         if (UndoneCount_ >= RecordCount_) {
           atStart = true;
@@ -533,13 +580,14 @@
 
 void TUndoJournal::Redo() {
   {
-    TReplayBracket bracket;
+    TReplayBracket bracket("Redoing");
     if (RedoCount_ > 0) {
       DatabaseModified = true;
       bool ok = true;
       // The walk ends at the marker that closes the step; a journal that
       // ended before one would be inconsistent.
       do {
+        bracket.CountChange(NextRedoName_);
         ReplayRedo(RecordKind(BlockPos_), RecordIndex(BlockPos_), RecordFlag(BlockPos_));
         if (UndoneCount_ <= 1) {
           ok = false;
